Three font tests measure text against metric files that they write themselves. Each one spells out the same setup: it names a "fonts" folder under the test's temporary folder, creates it, and builds every file path by joining the folder, a slash, the font name and ".afm". That repetition sits in front of the metric text, which is what the reader needs to see. The setup should be written once, so that these tests state just the font names and the metric text they supply. The files written, their contents and all the width checks must stay exactly as they are.

The three tests concerned are ALaterWriterReadsAChangedMetricFileAnew, the test that writes Tiny, Quoted, Open and Bad, and the test that writes Odd. Each opens with the same two statements, which set `folder` to `tmp / "fonts"` and call `std::filesystem::create_directories(folder)`. Each then calls `writeBytes` with a path assembled by hand, such as `folder + "/Tiny.afm"`. Across the three tests that makes six such calls in the setup, and none of the path code says anything about what is being tested.

The cause is simply that no helper exists for a metric file whose text the test makes up. The metric text is the real input here: which glyphs lie inside the section, which width is `nan`, which section never ends. I want that text to stand next to its font name, because the checks that follow refer to the font by that same name.

I add a small struct, `MetricFile`, with a `font` and a `text`, and a function, `metricFolder`, that takes the fixture and a vector of these. It creates the folder, writes each file as the font name plus ".afm", and returns the folder's path. It takes `PdfTest&` as a parameter, so `using Fonts = PdfTest;` stays a plain alias and the tests keep the fixture they have. A fixture method would need a derived class in place of the alias, which is more machinery than one function justifies.

I also consider having the helper return a writer already pointed at the folder, since `PDFPathConfiguration(folder)` follows in all three tests. I decide against it. `qelPDF` cannot be copied, so the helper would have to return a pointer, and every width check would need rewriting from `pdf.` to `pdf->` for no gain in clarity. In ALaterWriterReadsAChangedMetricFileAnew, moreover, the writer is deliberately constructed inside the `width` lambda, because the test is about a later writer reading the file. Leaving the writer in the test keeps that intent in plain sight.

Two examples show that the result is the same. For Tiny, the present lines write to `folder + "/Tiny.afm"`; the new ones pass `"Tiny"`, and the helper builds `folder + "/" + "Tiny" + ".afm"`, which is the same path with the same bytes. Its glyph A, with width 999, still comes before `StartCharMetrics`, so the check that "A" measures 0 still holds. For Face, the file still holds the single line for code 72 with width 722, written before the `width` lambda is defined.

One ordering detail matters in the Face test. The text lives in the variable `afm`, which now has to be declared before the folder, because the helper takes the text as an argument. I keep `afm` as a named variable and do not inline the literal, since the test's purpose is to compare the file with a changed version of it, and it probably derives that version from this string. The local name `folder` also stays in all three tests, so the statements that use it further on compile unchanged.

A struct with named members suits the list better than a pair of strings. `font` and `text` document themselves in the helper's loop, and a nested brace list such as `{{"Odd", "..."}}` initialises a vector of structs without any doubt about which constructor is meant. No new include is needed: the helper uses `std::string`, `std::vector`, `std::filesystem` and `writeBytes`, and the test utility header or the includes already in place provide all of them.

No new test is called for, because the behaviour under test does not change and the existing checks already cover the helper. If it wrote a file under the wrong name, the first width asked of that font would probably raise a `FileError`, and the test would fail at once. The comment explaining why the glyphs of Tiny count or do not count stays directly above the metric text it describes. The total length of the tests hardly changes; the gain is that, for the setup of these hand-written files, the folder's name and the file naming rule are now in one place.

@@ -14,6 +14,19 @@
 namespace {
 
 using Fonts = PdfTest;
+
+// A metric file that a test writes itself: "<font>.afm", holding `text`.
+struct MetricFile {
+    std::string font, text;
+};
+
+// The test's own metric folder, made with these files in it.
+std::string metricFolder(PdfTest& t, const std::vector<MetricFile>& files) {
+    const std::string folder = t.tmp / "fonts";
+    std::filesystem::create_directories(folder);
+    for (const MetricFile& f : files) writeBytes(folder + "/" + f.font + ".afm", f.text);
+    return folder;
+}
 
 // The font that the text operators of the next cell name, by its base font.
 std::string fontOfNextCell(PdfTest& t, const std::function<void(qelPDF&)>& choose) {
@@ -153,10 +166,8 @@
 // A later writer takes the widths the program has read already, unless the
 // file changed in the meantime, even to a text of the same length.
 TEST_F(Fonts, ALaterWriterReadsAChangedMetricFileAnew) {
-    const std::string folder = tmp / "fonts";
-    std::filesystem::create_directories(folder);
     const std::string afm = "StartCharMetrics 1\r\nC 72 ; WX 722 ; N H ;\r\nEndCharMetrics\r\n";
-    writeBytes(folder + "/Face.afm", afm);
+    const std::string folder = metricFolder(*this, {{"Face", afm}});
     const auto width = [&] {
         qelPDF pdf(app);
         pdf.PDFPathConfiguration(folder);
@@ -219,20 +230,20 @@
 }
 
 TEST_F(Fonts, OnlyTheCharacterMetricsSectionCounts) {
-    const std::string folder = tmp / "fonts";
-    std::filesystem::create_directories(folder);
     // Glyphs outside the section or in a section that never ends count 0;
     // every glyph of the section counts by its name, those after the
     // unencoded ones (code -1) too, and a glyph the file does not hold counts
     // 0 even where the file gives its code to another. PDFPathConfiguration
     // points the widths at a folder without touching the list.
-    writeBytes(folder + "/Tiny.afm",
-               "StartFontMetrics 4.1\r\nC 65 ; WX 999 ; N A ;\r\nStartCharMetrics 3\r\n"
-               "C 66 ; WX 500 ; N B ;\r\nC 67 ; WX 600.7 ; N C ;\r\nC -1 ; WX 700 ; N D ;\r\n"
-               "C 68 ; WX 800 ; N E ;\r\nEndCharMetrics\r\n");
-    writeBytes(folder + "/Quoted.afm", "StartCharMetrics 1\r\nC 39 ; WX 222 ; N quoteright ;\r\nEndCharMetrics\r\n");
-    writeBytes(folder + "/Open.afm", "StartCharMetrics 1\r\nC 66 ; WX 500 ; N B ;\r\n");
-    writeBytes(folder + "/Bad.afm", "StartCharMetrics 1\r\nC x ; WX 500 ;\r\nEndCharMetrics\r\n");
+    const std::string folder = metricFolder(*this, {
+        {"Tiny",
+         "StartFontMetrics 4.1\r\nC 65 ; WX 999 ; N A ;\r\nStartCharMetrics 3\r\n"
+         "C 66 ; WX 500 ; N B ;\r\nC 67 ; WX 600.7 ; N C ;\r\nC -1 ; WX 700 ; N D ;\r\n"
+         "C 68 ; WX 800 ; N E ;\r\nEndCharMetrics\r\n"},
+        {"Quoted", "StartCharMetrics 1\r\nC 39 ; WX 222 ; N quoteright ;\r\nEndCharMetrics\r\n"},
+        {"Open", "StartCharMetrics 1\r\nC 66 ; WX 500 ; N B ;\r\n"},
+        {"Bad", "StartCharMetrics 1\r\nC x ; WX 500 ;\r\nEndCharMetrics\r\n"},
+    });
     qelPDF pdf(app);
     pdf.PDFPathConfiguration(folder);
     EXPECT_EQ(pdf.PDFGetStringWidth("A", "Tiny", 1000), 0);
@@ -248,11 +259,11 @@
 }
 
 TEST_F(Fonts, ALineWhoseCodeOrWidthIsNoNumberInRangeIsSkipped) {
-    const std::string folder = tmp / "fonts";
-    std::filesystem::create_directories(folder);
-    writeBytes(folder + "/Odd.afm",
-               "StartCharMetrics 6\r\nC 1e10 ;WX 1\r\nC 65 ;WX nan\r\nC 3;X 6002148364\r\n"
-               "C 66 ; WX 500 ;\r\nC 67 ; WX -inf ;\r\nC 68 ; WX 2147483647.9 ;\r\nEndCharMetrics\r\n");
+    const std::string folder = metricFolder(*this, {
+        {"Odd",
+         "StartCharMetrics 6\r\nC 1e10 ;WX 1\r\nC 65 ;WX nan\r\nC 3;X 6002148364\r\n"
+         "C 66 ; WX 500 ;\r\nC 67 ; WX -inf ;\r\nC 68 ; WX 2147483647.9 ;\r\nEndCharMetrics\r\n"},
+    });
     qelPDF pdf(app);
     pdf.PDFPathConfiguration(folder);
     EXPECT_EQ(pdf.PDFGetStringWidth("A", "Odd", 1000), 0);
